The takeover tests check only whether a write is accepted or refused. The policy also has a write mode that separates a normal write, a write limited to filling missing issues, and a skip, and no test here looks at it. The central service, the one source that may still fill gaps during a takeover, is not exercised either. Please cover the write mode for the existing acceptance cases, and for the central service before, during and after a takeover. Otherwise a regression could silently block gap filling or let stored numbers be replaced.

The cases table in this file runs each record through should_accept_lottery_record_write and checks two things: the accepted flag, and that the reason is empty exactly when the write is accepted. That is a yes-or-no view of the policy. The header also declares lottery_record_write_mode, which returns one of three values: 照常写入, 只补缺期 or 跳过. The loop never calls it, so a wrong mode passes these tests as long as the accepted flag and the reason stay right.

The middle value matters most. The header says that the platform may be late or skip an issue, and that the central service then still fills the issues the platform has not delivered but never changes a stored number. If the mode for 中心服务 became 跳过, those gaps would stay open during a takeover. If it became 照常写入, code that relies on the mode could probably overwrite the platform's numbers. The case named "central source" does not help here, because it passes ordinary as the provenance and only borrows the source name 中央数据服务.

For the existing cases I can derive the expected mode from the verdict they already hold. They use the ordinary and platform entry points, and for those two the header leaves only 照常写入 when the write is accepted and 跳过 when it is refused. One more expectation in the loop therefore covers the whole table. A separate mode column would repeat the 接受 column in every row and could drift away from it. A comment beside the expectation says why two modes are enough there, so that nobody adds a central service row without thinking about it.

The central service gets its own test because its answer changes with the state of the registry, while the table runs under one fixed takeover. It also does not fit the derived rule, since 只补缺期 is neither a plain acceptance nor a refusal. I check only the mode for it and leave should_accept_lottery_record_write out of that test, because the mode is the function that describes what the central service may do.

Take a record for trx_ffc with source name 中央数据服务 while platform p1 holds the takeover. Today the table asserts that an ordinary write of it is refused with a reason, and nothing more. With the added checks, the ordinary write must also give 跳过, and the same record arriving through 中心服务 must give 只补缺期. Using one record for both calls shows that the entry point makes the difference and not the text that the record carries. Before the takeover is registered, the central write of that record must give 照常写入.

The limit also has to stay within its bounds. A bnb_ffc record from the central service must still give 照常写入 while only trx_ffc is taken over. Clearing trx_ffc with the owner smart_betting removes 0 entries, because the entry belongs to platform_login, so the mode must remain 只补缺期. Clearing it with the right owner removes 1 entry, and the mode must return to 照常写入. This pins down that the mode follows the live registry and does not remember an earlier takeover.

The table has an "other lottery" row for an ordinary write, but the rows around it contain no counterpart for the platform entry point. I want one: a bnb_ffc record with source name x and no payload, saved through the platform sync, is accepted, because bnb_ffc has no takeover to match against. The derived expectation then requires 照常写入 for it as well. An implementation that judged the content of platform writes without first looking for a takeover would fail on this row.

The comment at the top describes an entry as deciding whether a draw record may be written. That is too narrow once the tests cover gap filling, so it should also mention writes limited to issues that are not stored yet. These tests stop at the mode itself. Whether the database code really compares a stored issue and keeps a differing number as a pending conflict is a matter for the tests of that code, and it still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared list of platforms that have taken over a lottery's draw source. An entry is
  * registered under a lottery code with its platform and owner, and from then on decides whether a
- * draw record for that code may be written. The payload text built here marks a record with the
- * platform it came from.
+ * draw record for that code may be written, and whether the write is limited to issues that are not
+ * stored yet. The payload text built here marks a record with the platform it came from.
  */
 #include "网络数据平台/draw_source_runtime_policy.h"
 
@@ -78,6 +78,7 @@
   } cases[] = {
       {"central source", 记录("trx_ffc", "中央数据服务"), ordinary, false},
       {"other lottery", 记录("bnb_ffc", "中央数据服务"), ordinary, true},
+      {"platform sync, other lottery", 记录("bnb_ffc", "x"), platform, true},
       {"platform sync, own payload", 记录("trx_ffc", "x", own_payload), platform, true},
       {"platform sync, other platform, matching source name",
        记录("trx_ffc", "甲平台开奖", other_payload), platform, true},
@@ -93,9 +94,39 @@
     const auto [accepted, reason] = should_accept_lottery_record_write(c.记录, c.来源);
     EXPECT_EQ(accepted, c.接受) << c.名称;
     EXPECT_EQ(reason.isEmpty(), c.接受) << c.名称;
+    // No case here comes from the central service, so the verdict alone settles the write mode.
+    EXPECT_EQ(lottery_record_write_mode(c.记录, c.来源),
+              c.接受 ? 接管写入方式::照常写入 : 接管写入方式::跳过)
+        << c.名称;
   }
   EXPECT_EQ(should_accept_lottery_record_write(记录("trx_ffc", "中央数据服务")).second,
             "甲平台开奖源已接管trx_ffc，非平台来源不写入本地库");
+}
+
+TEST_F(接管策略, 中心服务在接管期间只补缺期) {
+  const auto central = 开奖写入来源::中心服务;
+  const auto record = 记录("trx_ffc", "中央数据服务");
+
+  // Without a takeover the central service writes as usual.
+  EXPECT_EQ(lottery_record_write_mode(record, central), 接管写入方式::照常写入);
+
+  set_platform_draw_source_override({.lottery_code = "trx_ffc",
+                                     .platform_id = "p1",
+                                     .platform_name = "甲平台",
+                                     .owner = "platform_login"});
+  // The same record may fill a gap when the central service brings it, and is skipped when an
+  // ordinary source does.
+  EXPECT_EQ(lottery_record_write_mode(record, central), 接管写入方式::只补缺期);
+  EXPECT_EQ(lottery_record_write_mode(record, 开奖写入来源::普通来源), 接管写入方式::跳过);
+  // The limit holds for the taken-over lottery alone.
+  EXPECT_EQ(lottery_record_write_mode(记录("bnb_ffc", "中央数据服务"), central),
+            接管写入方式::照常写入);
+
+  // Another owner cannot lift the limit; the entry's own owner can.
+  EXPECT_EQ(clear_draw_source_override("trx_ffc", "smart_betting"), 0);
+  EXPECT_EQ(lottery_record_write_mode(record, central), 接管写入方式::只补缺期);
+  EXPECT_EQ(clear_draw_source_override("trx_ffc", "platform_login"), 1);
+  EXPECT_EQ(lottery_record_write_mode(record, central), 接管写入方式::照常写入);
 }
 
 TEST_F(接管策略, 平台载荷格式) {
